Reloading a document from a handed-over text replaces the file at its path without keeping what was there, although a save first copies the old file to its backup. If the new text turns out wrong or is refused, the previous score is lost. A reload should keep the same backup copy. If the copy cannot be made, the reload still goes on, and the user is told once the document has loaded.

reloadDocument calls TextFileUtil::writeTextFile on the path and only then calls loadAt. The file is therefore already replaced when the loader decides whether the text is a document at all. If the text is refused, the score in the engine probably survives, because the loader is documented to check before it empties anything, but the file on disk holds the refused text. saveDocument guards against this kind of loss by calling keepBeforeReplacing with the path from DocumentFileNames::backupPath. The reload has no such step.

I want both operations to use one rule for the backup, so I move the condition out of saveDocument into a small file-local helper, keepBackup, and call it from both. It returns true when no file exists at the path, and otherwise returns what keepBeforeReplacing returns. Its negation is exactly the present backupFailed expression, so a save behaves as before. Another option is to load the text first and write the file only if it is accepted. That would change what a refused reload leaves on disk and would bypass loadAt, which reads from the path, so it is a larger change than the need justifies. keepBeforeReplacing also suits this case, since it is meant for a source that writeTextFile is about to replace.

Take a path whose file holds score A, and a reload with text B. Today the file ends up holding B, and this call leaves no copy of A. With the new lines, A is at the backup path before B is written, whether loadAt then accepts B or not. For a path with no file yet, keepBackup returns true, nothing is copied and no backup notice appears. An empty path skips the backup and still ends with kReloadWriteFailedStatus and kNotDocument.

A failed copy does not stop the reload, just as it does not stop a save. I show kBackupFailedStatus only when loadAt returns kLoaded, because a refused load shows its own reason and a second notice could take its place on the overlay. A failed write likewise shows only the existing write notice. The wording of kBackupFailedStatus is written for saves, so I still have to check that it reads well after a reload. As with saves, there is one backup per path, so a reload replaces the copy that an earlier save left there. That is what a user would expect from a copy of the content just replaced.

A test should reload over an existing file and check that the backup holds the old content while the file holds the new text. A second case should hand over a text that is no document and check that the backup still holds the old content and that the refusal is returned. A third should reload to a fresh path and find no backup file. The existing save tests should cover the shared helper from the other side.

@@ -47,6 +47,13 @@
   if (reason.empty()) reason = texts::kSaveFailedUnknownReason;
   return fileFailureNotice(texts::kSaveFailedStart, path, texts::kSaveFailedReasonSeparator, reason,
                            texts::kSaveFailedEnd);
+}
+
+// Keeps the file at the path as its backup copy, for a caller about to replace the file. False
+// only when there is a file and no copy of it could be made.
+bool keepBackup(TextView userDataDir, TextView path) {
+  if (!TextFileUtil::fileExists(path)) return true;
+  return TextFileUtil::keepBeforeReplacing(path, DocumentFileNames::backupPath(userDataDir, path));
 }
 
 const char16_t* refusalStatus(Reason reason) {
@@ -255,9 +262,7 @@
   if (DocumentLoader::checkFile(path) == Reason::kNewerVersion) return fail(texts::kSaveNewerStatus);
   // The previous content is kept before the file is replaced; without a
   // copy the save still goes on.
-  const bool backupFailed =
-      TextFileUtil::fileExists(path) &&
-      !TextFileUtil::keepBeforeReplacing(path, DocumentFileNames::backupPath(appState_.userDataDir, path));
+  const bool backupFailed = !keepBackup(appState_.userDataDir, path);
   std::string text;
   std::uint64_t editsWritten = 0;
   {
@@ -281,11 +286,17 @@
 }
 
 int ScoreEngine::reloadDocument(TextView path, TextView text) {
+  // The text replaces the file before the loader judges it, so the previous
+  // content is kept as a save keeps it; without a copy the reload still goes on.
+  const bool backupFailed = !path.empty() && !keepBackup(appState_.userDataDir, path);
   if (path.empty() || !TextFileUtil::writeTextFile(text, path)) {
     showStatus(texts::kReloadWriteFailedStatus);
     return DocumentLoader::kNotDocument;
   }
-  return loadAt(path, true);
+  const int result = loadAt(path, true);
+  // A refused text has shown its own reason, which this notice must not replace.
+  if (backupFailed && result == DocumentLoader::kLoaded) showStatus(texts::kBackupFailedStatus);
+  return result;
 }
 
 bool ScoreEngine::writeAutosave() {
